Audio tracks whose decoder hands out 8-bit unsigned, 64-bit integer or double-precision samples play as silence in the review player. The file recognises 16-bit and 32-bit integer and 32-bit float samples, and it skips frames in any other format. A movie with 8-bit PCM sound or 64-bit float sound therefore seems to have no audio, although its frames are decoded. Please make these tracks audible at their proper level, for both interleaved and planar layouts. Formats that already play must keep going to the converter as they do now, and a format that is not recognised should still be skipped.

The gap starts in `describe()`, which turns the frame's sample format into the `media::AudioStreamDescription` that the converter needs. Its switch ends in `default: return std::nullopt`, and the comment at the top of the function says what follows: other formats give none, and their frames are skipped. FFmpeg also has unsigned 8-bit, signed 64-bit and double samples, each interleaved and planar. Decoders for uncompressed PCM can hand those out directly, so a track that decodes without trouble contributes nothing to the mix. `CompositionPlayer` only calls `mixInto()` with a position and a buffer, so it gets no sign that the sound was dropped.

The obvious first idea is to add more `linearPCM()` cases with 8 or 64 bits. That does not work for 8-bit sound. The comment on `sampleFormat()` says that 8-bit PCM in this description is signed while FFmpeg's is unsigned, so the description has no FFmpeg format for it. For 64-bit depths I would have to check which combinations `sampleFormat()` accepts, and `SampleRateConverter::init()` fails when there is none. Extending the description would also reach into media code that probably serves recording too, which is a lot for a need that belongs to playback.

Instead I bring these samples to 32-bit float here, before the converter gets them. The converter already takes interleaved float, because `AV_SAMPLE_FMT_FLT` is described that way. `describe()` can therefore return the same kind of description for the six additional formats: 32 bits, float, interleaved. Resampling and mixing down to stereo stay with the converter, and the frame count is still computed from the output length it reports.

The repacking is one template over the sample type, with two numbers: the value that stands for silence and the distance from there to full scale. Unsigned 8-bit uses 128 for both. Signed 64-bit uses 0 and 2 to the power of 63, and double uses 0 and 1. The arithmetic runs in double and is narrowed to float at the end. A 64-bit integer loses its lowest bits that way, but the output is 32-bit float anyway, so nothing is lost that could have been kept.

Planar and interleaved input differ only in where a channel starts and how far apart its samples lie. In a planar frame, each channel has its own entry in `extended_data` and a stride of 1. In an interleaved frame, all channels share entry 0, each channel starts at its own index, and the stride is the channel count. I read `extended_data` and not `data`, because planar frames with many channels have more planes than `data` has room for. The result is interleaved in both cases, so the description no longer depends on the source layout for these formats.

Take an interleaved 8-bit stereo frame whose first pair of bytes is 128 and 192. Today `describe()` reaches its default case, returns `std::nullopt`, and the frame is skipped. With the new code, the pair becomes (128 - 128) / 128 = 0.0 and (192 - 128) / 128 = 0.5, and both go to `convertData()` as floats. A byte of 0 gives -1.0, and 255 gives 0.9921875, so the level matches the usual scale for 8-bit sound.

For a planar double frame with 0.25 first in the left plane and -0.5 first in the right plane, the outcome today is again a skipped frame. Afterwards the first two floats are 0.25 and -0.5. A double beyond 1 or below -1 is passed on without clipping, because float can hold it and clipping is not the job of this step.

In `convert()`, the choice of converter call has to look at the repacked samples first. When there are any, their byte length is the vector's size times `sizeof(float)`, and they go to `convertData()`. When the vector is empty, the existing test of `isInterleaved()` decides as before, which covers each format that already plays. A frame of a new format with no samples also gives an empty vector. It then takes the interleaved path with a length of 0 bytes, which is harmless. The vector is a local of `convert()`, so it outlives the use of the converted bytes even if the converter were to hand its input straight back.

The cost is one allocation per frame for the new formats. For the others, `toFloat()` returns an empty vector, which allocates nothing. Keeping a buffer as a member would save that allocation, but it needs another field in the class, and at the size of an audio frame on a thread of its own I do not think it is worth it.

A test should decode short movies with 8-bit and 64-bit float PCM, read them through `mixInto()`, and compare the result with the same sound stored as 32-bit float, within the rounding of each depth. It should use different signals on the two channels, so that a wrong stride or a swapped channel shows up. It should also check that 8-bit silence mixes to 0.0, because a missing offset of 128 would appear there as a constant shift. If a decoder for planar 8-bit or 64-bit integer sound is hard to come by, those layouts probably need a hand-made frame.

@@ -3,14 +3,18 @@
  * decoding thread reads frames, converts them, cuts them to their segment and appends them,
  * sleeping while the queue is far enough ahead. mixInto() runs on the caller's thread, drops what
  * has been passed and wakes the decoder. The mutex guards the queue, its positions and the stop
- * flag; the converter's state stays with the decoding thread.
+ * flag; the converter's state stays with the decoding thread. Samples of 8 or 64 bits are brought to
+ * 32-bit float here, before the converter gets them.
  */
 #include "AudioTrackDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -19,7 +23,7 @@
 std::optional<media::AudioStreamDescription> describe(const AVFrame* frame)
 {
     // The last three linearPCM arguments are the bits, whether the samples are float, and whether
-    // they are interleaved. Other formats give none, and their frames are skipped.
+    // they are interleaved. A format not named here gives none, and its frames are skipped.
     const double rate = frame->sample_rate;
     const auto channels = uint32_t(frame->ch_layout.nb_channels);
     if (rate <= 0 || channels == 0)
@@ -31,7 +35,49 @@
     case AV_SAMPLE_FMT_S16: return media::AudioStreamDescription::linearPCM(rate, channels, 16, false, true);
     case AV_SAMPLE_FMT_S32P: return media::AudioStreamDescription::linearPCM(rate, channels, 32, false, false);
     case AV_SAMPLE_FMT_S32: return media::AudioStreamDescription::linearPCM(rate, channels, 32, false, true);
+    // The converter gets these as the interleaved float that toFloat() makes of them.
+    case AV_SAMPLE_FMT_U8P:
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S64P:
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_DBLP:
+    case AV_SAMPLE_FMT_DBL: return media::AudioStreamDescription::linearPCM(rate, channels, 32, true, true);
     default: return std::nullopt;
+    }
+}
+
+// The frame's samples as interleaved float. The silence is the sample value that becomes 0, and
+// the full scale is the distance from there that becomes 1.
+template <typename Sample>
+std::vector<float> interleavedFloat(const AVFrame* frame, double silence, double fullScale)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const auto channels = size_t(frame->ch_layout.nb_channels);
+    const auto frames = size_t(frame->nb_samples);
+    // A planar frame has one buffer per channel, an interleaved one has all channels in the first.
+    const size_t stride = planar ? 1 : channels;
+    std::vector<float> samples(frames * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const auto* source = reinterpret_cast<const Sample*>(frame->extended_data[planar ? channel : 0]);
+        const size_t offset = planar ? 0 : channel;
+        for (size_t index = 0; index < frames; ++index)
+            samples[index * channels + channel]
+                = float((double(source[offset + index * stride]) - silence) / fullScale);
+    }
+    return samples;
+}
+
+// Empty for the formats that the converter takes as they are.
+std::vector<float> toFloat(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_U8P:
+    case AV_SAMPLE_FMT_U8: return interleavedFloat<uint8_t>(frame, 128.0, 128.0);
+    case AV_SAMPLE_FMT_S64P:
+    case AV_SAMPLE_FMT_S64: return interleavedFloat<int64_t>(frame, 0.0, 9223372036854775808.0); // 2^63
+    case AV_SAMPLE_FMT_DBLP:
+    case AV_SAMPLE_FMT_DBL: return interleavedFloat<double>(frame, 0.0, 1.0);
+    default: return {};
     }
 }
 
@@ -75,8 +121,11 @@
     const void* bytes = nullptr;
     uint32_t length = 0;
     // Interleaved sound lies in one buffer measured in bytes, planar sound in one buffer per
-    // channel measured in frames.
-    if (m_converter.inputASBD().isInterleaved())
+    // channel measured in frames. Sound brought to float first is always interleaved.
+    const std::vector<float> floats = toFloat(decoded.frame);
+    if (!floats.empty())
+        m_converter.convertData(floats.data(), uint32_t(floats.size() * sizeof(float)), &bytes, &length);
+    else if (m_converter.inputASBD().isInterleaved())
         m_converter.convertData(decoded.frame->data[0],
                                 uint32_t(decoded.frame->nb_samples) * m_converter.inputASBD().bytesPerFrame, &bytes,
                                 &length);
